The reasons why one side cannot win are split between two functions. `WinChanceFlags` runs the heavy-piece-against-minor-pieces test for both colours itself, with a shortcut for the case where neither side can win, and `CannotWin` does the rest. Inside `CannotWin`, the pawnless branch is hard to follow because a flag set in two of its four arms decides whether the later checks run. Please simplify this so that all the tests that rule out a win for one side sit together and the pawnless rules read straight down. The returned flags must stay the same for every position.

`WinChanceFlags` answers one question per colour, and `CannotWin` already has the right shape for that: it takes `me` and `him` and returns true when the side cannot win. One rule is left outside it. The test of a rook or queen against as many minor pieces is computed as White minus Black in `WinChanceFlags`, then applied once for `kWhiteCanWin` and once for `kBlackCanWin`, followed by an early `return 0`. A reader who wants to know why a side lost its bit has to look in both functions.

That rule fits the per-side form without any adjustment. It asks whether `heavy` is nonzero and equal to `-minor`. Swapping the sides negates both differences, so the condition holds from Black's point of view exactly when it holds from White's. The only part that depends on the side is `pawns == 0`, and `CannotWin` already branches on that. The test can therefore become the first one in the pawnless branch, and one piece of code serves both colours.

The early `return 0` then has no work left. It fires only when both bits are already cleared, and `CannotWin` can only clear bits, never set them. When both sides are pawnless and the balance matches, each of the two calls returns true at its first test, so the result is still 0. If only one side is pawnless, that side loses its bit in its own call and the other side goes on to the tests for positions with pawns, as it does now.

The second problem is `minor_pair_check`. It starts as false, two arms set it to true, and the other two arms return. By the time `if (minor_pair_check)` is reached it is always true, so that condition never decides anything. What the four arms really say is that a lead of more than 3 units goes on to the later checks, and a smaller lead goes on only when the enemy king is off `inner_squares` and the side has more than 3 units itself. I can write that as a single early return with a named boolean for the king on the edge.

The checks that follow all require `me.units == 6`, so any other count can return false at once. After that, `him.units == 3` and `him.units == 0` exclude each other. The first case can return its knight and bishop conditions directly, and the last line can return the condition for two knights against a bare king. No combination moves from one case to another, because the third test of the present code could never succeed when the opponent has 3 units.

`Material` should carry what the moved rule needs. At present `WinChanceFlags` writes out rooks plus twice the queens, and knights plus bishops, once for each colour. I would store those two sums per side in place of the separate rook and queen counts. The individual knight and bishop counts have to stay, because the two-against-one test reads them. `rooks` and `queens` appear to serve only this balance; the struct is in an unnamed namespace, so the compiler will confirm that. `SideMaterial` can also name the side's count array once instead of repeating the full subscript for every field.

I considered leaving the balance in `WinChanceFlags` and passing its result to `CannotWin` as a boolean. That would keep the rule split over two functions and add a parameter, so it gains little. Breaking each ending out into a function of its own is also possible, but it would move the pawn tests as well, and they have neither of these problems.

As a first example, take a White rook against a Black bishop without pawns, with the rook probably counted as 5 units. Today `heavy` is 1 and `minor` is -1, both bits are cleared and the function returns 0. In the new form White's heavy lead is 1 and Black's minor surplus is 1, so White cannot win. For Black the two values are -1 and -1, so Black cannot win either, and the result is again 0.

As a second example, take two White bishops with 6 units against a knight with 3 units, and the Black king on the edge. The heavy balance is 0, so the first test does not apply. Today the lead of 3 falls through to the arm for more than 3 units, the flag is set, neither pair test matches, and White keeps its bit. In the new form the early return does not fire, and the case for 3 enemy units gives false because Black has no bishop. Black, with 3 units and no lead, is ruled out both ways, so the result stays `kWhiteCanWin`.

One edge case needs care: a side without a king has square 64, where `set_mask` is empty. The present `else if` is then false, and the new boolean treats that king as being on the edge, which leads to the same outcome. The comment above `CannotWin` speaks of general tests done earlier in `WinChanceFlags`, so it has to change too. The existing tests compare the flags with expected values; useful cases to pin down are a rook against a minor piece with a pawn on either side, and two bishops against each kind of minor piece with the king on and off the edge.

@@ -43,18 +43,20 @@
 
 // The facts about one side that the checks read.
 struct Material {
-  int units, pawns, knights, bishops, rooks, queens;
+  int units, pawns, knights, bishops;
+  int minors, heavy;  // knights and bishops together; rooks, with a queen counted as two
   Bitboard pawn_set, bishop_set;
 };
 
 Material SideMaterial(const PositionRecord& pos, int side) {
-  return {pos.piece_count[side][0], pos.piece_count[side][kPawn],   pos.piece_count[side][kKnight],
-          pos.piece_count[side][kBishop], pos.piece_count[side][kRook], pos.piece_count[side][kQueen],
+  const auto& count = pos.piece_count[side];
+  return {count[0], count[kPawn], count[kKnight], count[kBishop],
+          count[kKnight] + count[kBishop], count[kRook] + 2 * count[kQueen],
           pos.bitboards[side][kPawn], pos.bitboards[side][kBishop]};
 }
 
-// The ending-by-ending tests of one side, after the general ones of
-// WinChanceFlags: true when the side cannot win.
+// All the tests that rule out a win for one side, for the positions that the
+// early returns of WinChanceFlags let through: true when the side cannot win.
 // `s` is the side, `o` its opponent; a rank comparison "ahead" is toward
 // the side's promotion rank.
 bool CannotWin(const PositionRecord& pos, int s, int wtm, const Material& me, const Material& him) {
@@ -64,24 +66,17 @@
   const int up = s == kWhite ? 1 : -1;  // sign of "ahead" in rank terms
 
   if (me.pawns == 0) {
-    bool minor_pair_check = false;
-    if (me.units - him.units > 3) {
-      minor_pair_check = true;
-    } else if (set_mask[his_king] & inner_squares) {
-      return true;
-    } else if (me.units > 3) {
-      minor_pair_check = true;
-    } else {
-      return true;
-    }
-    if (minor_pair_check) {
-      if (me.units == 6 && him.units == 3) {
-        if (me.knights > 0) return true;
-        if (me.bishops == 2 && him.bishops == 1) return true;
-      }
-      if (me.units == 6 && me.bishops == 0 && him.units == 0 && him.pawns == 0) return true;
-    }
-    return false;
+    // A rook or queen against as many minor pieces by this count, whichever side has which.
+    const int heavy_lead = me.heavy - him.heavy;
+    if (heavy_lead != 0 && heavy_lead == him.minors - me.minors) return true;
+    // A lead of at most 3 units is enough only against a king on the edge,
+    // and only with more than a minor piece.
+    const bool king_on_edge = (set_mask[his_king] & inner_squares) == 0;
+    if (me.units - him.units <= 3 && !(king_on_edge && me.units > 3)) return true;
+    // Two minor pieces: against a single one, or two knights against a bare king.
+    if (me.units != 6) return false;
+    if (him.units == 3) return me.knights > 0 || (me.bishops == 2 && him.bishops == 1);
+    return me.bishops == 0 && him.units == 0 && him.pawns == 0;
   }
 
   if (me.units == 0 && me.pawns == 1 && him.units > 0) return true;
@@ -132,14 +127,6 @@
   if (white.units == 0 && black.units == 0 && (white.pawn_set & non_rook_files_mask) &&
       (black.pawn_set & non_rook_files_mask))
     return win_chance;
-  // A rook or queen against as many minor pieces by this count: a side without pawns cannot win.
-  const int heavy = (white.rooks + 2 * white.queens) - (black.rooks + 2 * black.queens);
-  const int minor = (white.knights + white.bishops) - (black.knights + black.bishops);
-  if (heavy != 0 && heavy == -minor) {
-    if (white.pawns == 0) win_chance &= ~kWhiteCanWin;
-    if (black.pawns == 0) win_chance &= ~kBlackCanWin;
-    if (win_chance == 0) return 0;
-  }
   if (CannotWin(pos, kWhite, wtm, white, black)) win_chance &= ~kWhiteCanWin;
   if (CannotWin(pos, kBlack, wtm, black, white)) win_chance &= ~kBlackCanWin;
   return win_chance;
